Boss form 0x18's robustness sweep only exercises what its rows name, and nothing checks that the rows are complete. A special with no row, an animation number left out of a list, or a row without its frame bytes would simply go unswept while the suite stays green. Make the test file fail when a special has no row, when an animation number of the special, shot, beam or entrance sets is missing or out of range, or when a row omits a frame byte. The entrance must meet the same conditions, and the existing sweeps must run as they do now.

The file runs one parameterized test for each entry of `rows`, plus a separate test for the entrance. Each of them hands a `RobustRow` to `expect_robust`, which sweeps the bytes and animations that the row names. The result is therefore only as good as the row: the sweep has no way of knowing that a move plays an animation its row forgot.

The weakness is that such an omission is silent. `INSTANTIATE_TEST_SUITE_P` uses `::testing::ValuesIn(rows)`, so a special without an entry produces one test case fewer rather than a failing one. An animation number left out of `.anims` keeps the data's own bytes during the sweep, so a fault that depends on its flags is never provoked. The header comment promises a lot about how moves end and what stays untouched, and that promise holds only for what is listed.

The facts needed to catch this already exist as constants. `SP_MOVES` is 7 and counts the special-move numbers. The animation data header numbers the special set up to `PL18_SP_RUSH_END`, which is 8, and the shot set up to `PL18_SH_MARK`, which is 7. The beam has `PL18_BEAM_STAGES` stages, 7 of them, with three modes each. I can state the expected extent of every set from these names without running the game at all.

I put that extent into a small table, `played_sets`, holding a set and the count of its numbers from 0 on. It comes to 9 numbers for the specials, 8 for the shots, 21 for the beam segments and 1 for the entrance. The entrance count is the one entry with no constant behind it. I take it from the existing entrance row, which names number 0 alone, and that is probably all the fighter's own entrance plays.

An alternative is to generate the rows' animation lists from the same table. I decide against it because each move needs its own subset: sweeping every shot during every move would cost many runs and say less about which move failed. Deriving both sides from one list would also make the comparison empty. Keeping the rows written by hand and checking their union against the constants leaves two statements that can disagree, which is the whole point of the check.

The entrance has to take part in these checks, but its row is a local variable inside its test. I move it to namespace scope as `entrance_row`, with the same name, character number, animations and bytes, and the test passes it to `expect_robust` with the same options as before. It stays out of `rows`, because that array feeds the parameterized test, which does not set `.entrance`. A helper, `all_rows`, joins the two for the checks that concern both.

The first new test collects the special number of each entry in `rows` and requires every number from 0 to 6 to be present. It also rejects a number outside that range. I ask for presence and not for exactly one entry, since a second row for the same special under another set-up would be a legitimate addition. Suppose the entry for `SP_CHANGE`, number 4, is dropped: today the suite passes with one case fewer, whereas the new test finds `asked.count(4)` equal to 0 and reports that special 4 has no row.

The second test builds the set of all (set, number) pairs the rows name and looks up every pair that `played_sets` describes. Take a beam list that stops at number 19 instead of 20. Under the present code the pillar's sweep runs without touching the last segment, and nothing says so. With the new check the lookup of set 25, number 20 gives 0, and the message names the beam's segments, the set and the number. A list built with its bounds reversed, which probably comes out empty, is caught in the same way.

The third test looks in the other direction. Each pair a row names must belong to a set in the table and lie below its count, so beam number 21 fails because 21 is not less than 21. This catches a wrong set constant or an off-by-one at the upper end, where the row would claim to sweep something the constants do not describe. I use `ASSERT_NE` for the set lookup because the following line dereferences the result, and an unknown set must stop the test first.

The fourth test checks what each row does with its frames. It must name at least one animation, and it must carry each of the values in `bytes`, that is 0, 1 and `PL18_FRAME_FLAG2`, which is 9. A row written without `.bytes` compiles, because designated initializers let a member be left out, and its sweep would then probably be little more than the built data. I count each required byte and do not compare the vectors whole, so a row may sweep further bytes later without breaking the check.

These tests read only the file's own tables and the header constants, so they need no fight, no pool and no fixture, and they cost practically nothing beside the sweeps. I give them the suite name `Pl18RobustRows` to separate a fault in the tables from a fault in a move. What must hold before this goes in is that the current rows already satisfy them: the special numbers 0 to 6, set 21 from 0 to 8, set 23 from 0 to 7 and set 25 from 0 to 20. That is a matter of reading the lists against the constants.

The new code needs `<algorithm>` for `std::find_if` and `std::count`, `<iterator>` for `std::begin` and `std::end`, `<set>` for the unions and `<utility>` for the pairs, so I include them explicitly. The header comment gains a sentence saying that the rows themselves are checked, because a person who adds a move or an animation should learn there why a table test fails. The sweep's limits, its pool sizes and the rule for idle effects stay untouched.

@@ -4,7 +4,8 @@
 // tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in the pool: every move ends
 // within 2000 frames, the records that filled the pool stay untouched and no look-up falls
 // past its table on the data as built. The aura's idle effects live as long as the form
-// stands.
+// stands. The rows themselves are checked too: each special has one, together they sweep
+// every animation number of the sets played and none past them, and each sweeps those bytes.
 #include "game/chars/g14/pl18.h"
 #include "game/pl_act.h"
 #include "game/vs_sys.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace home {
@@ -34,6 +39,19 @@
 }
 constexpr u8 S = PL18_SET_SPEC, T = PL18_SET_SHOT;
 const std::vector<u32> bytes = {0, 1, PL18_FRAME_FLAG2};
+
+// The sets the moves, their shots and the entrance play, and how many numbers of each, from
+// 0 on: what the rows must sweep between them.
+struct PlayedSet {
+    const char* what;
+    u32 set, cnt;
+};
+const PlayedSet played_sets[] = {
+    {"the specials", PL18_SET_SPEC, PL18_SP_RUSH_END + 1},
+    {"the shots", PL18_SET_SHOT, PL18_SH_MARK + 1},
+    {"the beam's segments", PL18_SET_BEAM, PL18_BEAM_STAGES * 3},
+    {"the entrance", PL18_SET_APPEAR, 1},
+};
 
 auto by_hand(u8 sp, u8 act)
 {
@@ -91,6 +109,17 @@
      .kind = 1},
 };
 
+// The entrance is no special: nothing asks for it, so its row stands apart.
+const RobustRow entrance_row = {
+    .what = "entrance", .chr = 0x18, .anims = range(PL18_SET_APPEAR, 0, 0), .bytes = bytes};
+
+std::vector<RobustRow> all_rows()
+{
+    std::vector<RobustRow> v(std::begin(rows), std::end(rows));
+    v.push_back(entrance_row);
+    return v;
+}
+
 struct Pl18Robust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl18Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
@@ -102,12 +131,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Pl18Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
 
+// A special without a row would only be one case fewer above.
+TEST(Pl18RobustRows, EverySpecialHasARow)
+{
+    std::set<s32> asked;
+    for (const RobustRow& row : rows) {
+        const s32 sp = row.sp;
+        EXPECT_TRUE(sp >= 0 && sp < SP_MOVES) << row.what << " asks for special " << sp;
+        asked.insert(sp);
+    }
+    for (s32 sp = 0; sp < SP_MOVES; sp++)
+        EXPECT_EQ(asked.count(sp), 1u) << "special " << sp << " has no row";
+}
+
 // The entrance: the pieces, the fade, the move on its flag, whatever the bytes of its frames.
 TEST(Pl18Robust, TheEntranceEndsWhateverItsBytesAndThePoolHold)
 {
-    RobustRow r{
-        .what = "entrance", .chr = 0x18, .anims = range(PL18_SET_APPEAR, 0, 0), .bytes = bytes};
-    expect_robust(r, {.entrance = true, .stays = idle_stays});
+    expect_robust(entrance_row, {.entrance = true, .stays = idle_stays});
+}
+
+TEST(Pl18RobustRows, EveryAnimationPlayedIsSwept)
+{
+    std::set<std::pair<u32, u32>> swept;
+    for (const RobustRow& row : all_rows()) swept.insert(row.anims.begin(), row.anims.end());
+    for (const PlayedSet& s : played_sets)
+        for (u32 no = 0; no < s.cnt; no++)
+            EXPECT_EQ(swept.count({s.set, no}), 1u)
+                << s.what << ": set " << s.set << " number " << no << " is in no row";
+}
+
+TEST(Pl18RobustRows, NoRowNamesAnAnimationPastThoseSets)
+{
+    for (const RobustRow& row : all_rows())
+        for (const auto& a : row.anims) {
+            const PlayedSet* s =
+                std::find_if(std::begin(played_sets), std::end(played_sets),
+                             [&a](const PlayedSet& ps) { return ps.set == a.first; });
+            ASSERT_NE(s, std::end(played_sets)) << row.what << ": set " << a.first;
+            EXPECT_LT(a.second, s->cnt) << row.what << ": set " << a.first;
+        }
+}
+
+TEST(Pl18RobustRows, EveryRowSweepsTheBytesTheMovesRead)
+{
+    for (const RobustRow& row : all_rows()) {
+        EXPECT_FALSE(row.anims.empty()) << row.what;
+        for (u32 b : bytes)
+            EXPECT_EQ(std::count(row.bytes.begin(), row.bytes.end(), b), 1)
+                << row.what << ": frame byte " << b;
+    }
 }
 } // namespace
 } // namespace home
